The check for a reachable X display understands only part of what DISPLAY may hold. Values such as tcp/localhost:0, unix/:0, [::1]:0, unix:/run/x/socket, or a socket path followed by a screen number count as unreachable even when a server is listening there, so the user is refused a window that could be shown. Please accept these forms: a leading unix, tcp, inet (IPv4 only) or inet6 (IPv6 only) protocol, an IPv6 address in brackets, and a socket path with an optional unix: prefix and screen suffix. Values that work today must keep working.

The job of `x11Answers` is to turn the text of DISPLAY into a socket and to see whether something accepts a connection there. Its comment gives the grammar as `[host]:number[.screen]`, and one line before that parse handles a value that starts with a slash as a socket path. X clients conventionally accept more than this. A protocol may stand before the host, an IPv6 address may be bracketed, and a socket path may carry a `unix:` prefix or a screen number.

The cost of the gap falls on the user. `whyNoWindow` feeds a `UsageError` that begins "cannot open a window: " on the command line, and the interactive start reports the same reason and adds that it is using the terminal. A false negative here therefore takes the window away, although the window's own libraries would probably have reached the display without trouble.

Take `tcp/localhost:0`. At present `display.rfind(':')` splits it into the host `tcp/localhost` and the number 0. That host is neither empty nor `unix`, so `tcpAnswers` is asked to resolve the whole string `tcp/localhost`, which is not a host name, and the answer is false. With the protocol recognised, the host becomes `localhost`, the family stays `AF_UNSPEC`, and the connection goes to port 6000. `unix/:0` fails today for the same reason, because its host is read as `unix/`, whereas it should lead to the local socket of display 0.

The path forms fail differently. In `unix:/run/x/socket` the last colon is the one after `unix`, so `strtol` starts at the slash, reads no digits and leaves `end` where it began, which makes the function return false. A value like `/run/x/socket.0` does reach `localAnswers`, but with the `.0` still attached, so it looks for a file of that name and misses the server on `/run/x/socket`.

For the protocol I want a small table that pairs each name with an address family: `unix` with `AF_UNIX`, `tcp` with `AF_UNSPEC`, `inet` with `AF_INET` and `inet6` with `AF_INET6`. The family is already what a socket lookup understands, so `tcpAnswers` only needs to take it as a parameter and put it in `hints.ai_family`. Since `hints` is zero-initialised and `AF_UNSPEC` is zero on Linux, a DISPLAY without a protocol gets the same lookup as before. A chain of string comparisons inside `x11Answers` would also work, but it would mix the grammar with the connecting.

`takeProtocol` removes the prefix from the host and returns the family, or nothing when the name before the slash is not in the table. An unknown protocol then makes `x11Answers` return false without a lookup. That is the same verdict as today, because a host containing a slash does not resolve. Dropping an unknown prefix and trying the rest would be worse, since it could report success on a transport that the user did not ask for.

The local branch needs one more condition. A family of `AF_UNIX` now leads there as well as an empty host or the host `unix`. I keep the empty host local whatever the protocol, so `tcp/:0` tries the local socket. This extends the rule in the existing comment that no host means the local socket, and I believe that common X clients read it the same way. A host given after `unix/` has no meaning for a local socket, so it is ignored.

Brackets matter because an IPv6 address is itself full of colons. For `[::1]:0` the split at the last colon is already right and yields the host `[::1]`, but `getaddrinfo` does not take an address with its brackets on. `withoutBrackets` passes on `::1` instead. It does this only when the text also contains a colon, so `[localhost]:0` does not become a valid spelling by accident. The unbracketed `::1:0` continues to split into `::1` and 0, and the combination `inet6/[::1]:0` works because the protocol comes off first.

For socket paths, `socketFileAnswers` tries the full path first and only then the path without a trailing dot and digits. The order is important: a socket whose own name ends in `.0` answers today and has to go on answering. The suffix must consist of digits and must not be empty, so `/run/x/my.socket` gets one attempt and is never shortened to `/run/x/my`. The `unix:` form is recognised only when a slash follows the colon, which leaves `unix:0` to the ordinary parse, where `unix` is the host.

The failure side needs some care too, because the caller probably uses `errno` to tell a process without free descriptors from a display that is not there. The second attempt on a shortened path goes through `localAnswers` again, so a lack of descriptors would most likely show up there just as it did on the first attempt. Local connections to a missing file also fail at once, so the extra attempt should not add a noticeable wait.

The range check on the number stays where it is. With `TcpPort` at 6000 the highest accepted number is 59535, so `:65000` is still rejected before any connection, and the existing expectation "the display ':65000' cannot be reached" holds. I considered a separate message for values that do not parse, but I leave the wording alone, as that would change what users and that test see for no gain in reach.

A test should listen on a socket in a temporary folder and check that `whyNoWindow` returns nothing for the plain path, for the path with `.0` appended, and for both with `unix:` in front. It should also check a socket whose real name ends in `.0`, and a suffix such as `.x` that must not be stripped. For TCP, a listener on the IPv4 loopback address at a port above 6000 can show that `tcp/127.0.0.1:N` and `inet/127.0.0.1:N` answer while `inet6/127.0.0.1:N` and an unknown protocol do not. A bracketed `[::1]:N` case is worth having where the machine offers IPv6.

@@ -21,6 +21,19 @@
 
 constexpr int TcpPort = 6000;  // an X display's port is this plus its number
 constexpr int ConnectTimeoutMs = 1000;
+
+// A protocol that may stand before the host in DISPLAY, as in "tcp/host:0".
+struct X11Protocol {
+  std::string_view name;
+  int family;  // of the socket; AF_UNSPEC for whichever addresses the host has
+};
+
+constexpr X11Protocol X11Protocols[] = {
+    {"unix", AF_UNIX},
+    {"tcp", AF_UNSPEC},
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -54,8 +67,10 @@
   return ok;
 }
 
-bool tcpAnswers(const std::string& host, int port) {
+// The family keeps to the host's IPv4 or IPv6 addresses; AF_UNSPEC tries them all.
+bool tcpAnswers(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -70,20 +85,54 @@
   return ok;
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") is the local socket of that number.
+// A socket named by its path; ".screen" may follow, unless the file's own name ends that way.
+bool socketFileAnswers(const std::string& path) {
+  if (localAnswers(path, false)) return true;
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return localAnswers(path.substr(0, dot), false);
+}
+
+// Takes a leading "protocol/" off the host and returns its address family: AF_UNSPEC when
+// there is none, nothing when the protocol is not known.
+std::optional<int> takeProtocol(std::string& host) {
+  const auto slash = host.find('/');
+  if (slash == std::string::npos) return AF_UNSPEC;
+  const std::string name = host.substr(0, slash);
+  for (const X11Protocol& protocol : X11Protocols) {
+    if (protocol.name != name) continue;
+    host.erase(0, slash + 1);
+    return protocol.family;
+  }
+  return std::nullopt;
+}
+
+// An IPv6 address may stand in brackets, which set its colons apart from the display's own.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed =
+      host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]; no host (or "unix", as the host or as the
+// protocol) is the local socket of that number. It may also be [unix:]/path[.screen].
 bool x11Answers(const std::string& display) {
-  if (!display.empty() && display.front() == '/') return localAnswers(display, false);
+  if (!display.empty() && display.front() == '/') return socketFileAnswers(display);
+  if (display.rfind("unix:/", 0) == 0) return socketFileAnswers(display.substr(5));
   const auto colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  std::string host = display.substr(0, colon);
+  const std::optional<int> family = takeProtocol(host);
+  if (!family) return false;
   char* end = nullptr;
   const long number = std::strtol(display.c_str() + colon + 1, &end, 10);
   if (end == display.c_str() + colon + 1 || number < 0 || number > 65535 - TcpPort) return false;
-  if (host.empty() || host == "unix") {
+  if (*family == AF_UNIX || host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     return localAnswers(path, true) || localAnswers(path, false);
   }
-  return tcpAnswers(host, TcpPort + static_cast<int>(number));
+  return tcpAnswers(withoutBrackets(host), TcpPort + static_cast<int>(number), *family);
 }
 
 // WAYLAND_DISPLAY is a socket in the runtime folder, or a path of its own.
